The tests for the NBT array tags leave two promises of the accessors largely unchecked. The 64-bit accessors take a 64-bit offset, yet the out-of-range cases use only small offsets, and the test cannot pass a larger one on. Byte order is also checked unevenly, with some methods tried in a single order. Please cover offsets beyond 32 bits for the 64-bit accessors, and the largest int offset for narrower ones. Also cover both byte orders, and the default order, for 16-, 32- and 64-bit values, so that a truncated offset or swapped bytes fails a test.

The array tags let a caller read and write numbers at a byte offset, in either byte order. Their 64-bit accessors, getLong, getULong and setLong, declare the offset as qlonglong, while the narrower accessors declare it as int. That difference is part of the interface, so the tests should notice if a 64-bit offset were ever narrowed on its way to the range check.

The out-of-range test cannot notice that today, because it parses the offset with toInt and keeps it in an int called index. The same index goes to getLong, getULong and setLong. Even if a row asked for a large offset, the large value would be lost in the test before the accessor saw it.

Take the call "getLong 4294967296" as an example. Under the present lines toInt cannot represent that number and returns 0, so the test would call getLong(0). The buffer holds the bytes 01 to 08, so that is a valid read giving 0x0102030405060708 with no warning. The row would fail, and the fault would lie in the test and not in the accessor.

With the new lines the same text is parsed by toLongLong into offset, and getLong receives 4294967296 unchanged. That offset lies far outside an 8-byte buffer, so the documented result is 0 and one warning that names getLong. If an implementation cut the offset down to 32 bits, it would become 0, the read would succeed, and the comparison with 0 would fail.

I choose two to the power of 32 deliberately, in both signs, because its low 32 bits are all zero. Narrowing either value gives offset 0, the one offset at which eight bytes fit an 8-byte buffer. A number such as 5000000000 would be a weaker choice, since its narrowed form is still out of range and would be rejected anyway. I leave out the very largest 64-bit offset: how the range check behaves there still has to be checked in the implementation, and two to the power of 32 already detects narrowing.

The narrower accessors have a related hazard at the top of the int range. At offset 2147483647, adding the width in plain int arithmetic overflows, and a wrapped negative sum would pass a check against the buffer size. The range check is declared with a qint64 index, so the sum probably stays correct. Rows at that offset for getByte, getShort, getInt, setShort and setInt hold the check to that behaviour.

I keep index as an int beside the wider offset instead of passing offset everywhere. The narrower methods take int, so handing them a qlonglong would narrow silently at each call. One explicit conversion in one place is clearer. It does mean that a row for a narrower method has to stay within int, and a comment there should say so.

The second gap is byte order. In the in-range test, getUShort is read at offset 6 with the flag true, and getLong at offset 0 with the flag true, while getULong is read only in its default order. A default that changed for getUShort or getLong would pass those lines. The buffer still holds 01 to 08 at that point, so the missing reads fit there: getUShort(6) gives 0x0708, getLong(0) gives 0x0102030405060708, and getULong(0, true) gives 0x0807060504030201.

For the writers I prefer a table over a longer list of single assertions. A row states the order, the value and the bytes that should be stored, and the length of those bytes selects the short, int or long methods. Three widths in two orders make six rows. Each row drives set, append and prepend, so one expected byte string checks three writers, and a failure names the width and the order.

The values in the table start with F1, so their top bit is set. For the short row the value is 0xF1F2: getUShort must return 61938 and getShort must return -3598 from the same two bytes. A small positive value would read the same through both getters and could not show a sign mistake. All bytes within a value also differ, so any wrong order changes the stored result.

The set case writes at offset 1, between two bytes of A5. This checks that the offset counts bytes and need not be a multiple of the width, and that neither neighbour is touched. For the little-endian short the buffer must read A5 F2 F1 A5. The append and prepend cases start from a single A5, so the results A5 F2 F1 and F2 F1 A5 also show at which end the new bytes went.

A table that always passes the flag says nothing about calls that omit it, and those are what a script author is likely to write first. I therefore add one short test that uses only the default forms. It writes a short, an int and a long next to each other and expects the fourteen bytes 01 to 0E in ascending order. Appending the three values must give the same buffer, and so must prepending them from last to first.

Using one expected buffer for all three ways of writing keeps that test easy to read. If a default became little-endian, its part of the ascending run would appear reversed, which is easy to recognise in the failure output. In the table test I also expect an empty log, because its accesses all lie inside their buffers and a warning would mean that the range check rejects a valid offset.

Nothing outside the tests has to change. The declarations already promise big-endian as the default, little-endian when the flag is true, and a 64-bit offset for the long accessors, so the new expectations rest on that contract. The existing rows keep their offsets and their expected warnings. Their numbers fit both types, so parsing them as 64-bit values gives the same calls as before.

@@ -341,6 +341,18 @@
         QTest::newRow("setShort -2") << "setShort -2" << "setShort";
         QTest::newRow("setInt 6") << "setInt 6" << "setInt";
         QTest::newRow("setLong 4") << "setLong 4" << "setLong";
+        // The long accessors take a 64-bit offset. Cut down to 32 bits, each of these would become
+        // offset 0, where eight bytes do fit.
+        QTest::newRow("getLong 2^32") << "getLong 4294967296" << "getLong";
+        QTest::newRow("getULong -2^32") << "getULong -4294967296" << "getLong";
+        QTest::newRow("setLong 2^32") << "setLong 4294967296" << "setLong";
+        QTest::newRow("setLong -2^32") << "setLong -4294967296" << "setLong";
+        // The largest int: adding the width to it in int arithmetic would overflow.
+        QTest::newRow("getByte max") << "getByte 2147483647" << "getByte";
+        QTest::newRow("getShort max") << "getShort 2147483647" << "getShort";
+        QTest::newRow("getInt max") << "getInt 2147483647" << "getInt";
+        QTest::newRow("setShort max") << "setShort 2147483647" << "setShort";
+        QTest::newRow("setInt max") << "setInt 2147483647" << "setInt";
     }
 
     void arrayAccessOutOfRange()
@@ -350,7 +362,9 @@
         const QStringList parts = call.split(' ');
         const QString method = parts.at(0);
         // The call column holds a method name and an index separated by a single space.
-        const int index = parts.at(1).toInt();
+        const qlonglong offset = parts.at(1).toLongLong();
+        // For the methods that take an int; their rows stay within its range.
+        const int index = int(offset);
 
         TagByteArray arr("arr", 0);
         arr.data = QByteArray::fromHex("0102030405060708");
@@ -365,12 +379,12 @@
         else if (method == "getUShort") got = arr.getUShort(index);
         else if (method == "getInt") got = arr.getInt(index, false);
         else if (method == "getUInt") got = arr.getUInt(index, true);
-        else if (method == "getLong") got = arr.getLong(index);
-        else if (method == "getULong") got = qlonglong(arr.getULong(index, true));
+        else if (method == "getLong") got = arr.getLong(offset);
+        else if (method == "getULong") got = qlonglong(arr.getULong(offset, true));
         else if (method == "setByte") arr.setByte(index, 0xFF);
         else if (method == "setShort") arr.setShort(index, 0xFFFF, true);
         else if (method == "setInt") arr.setInt(index, 0xFFFFFFFFu);
-        else if (method == "setLong") arr.setLong(index, ~0ull, true);
+        else if (method == "setLong") arr.setLong(offset, ~0ull, true);
         if (method.startsWith("get"))
             QCOMPARE(got, 0);
         QCOMPARE(arr.data, before);
@@ -398,6 +412,12 @@
         QCOMPARE(arr.getByte(7), static_cast<signed char>(8));
         QCOMPARE(arr.getLong(0, true), 0x0807060504030201ll);
         QCOMPARE(arr.getULong(0), 0x0102030405060708ull);
+        // The same places read in the other byte order.
+        QCOMPARE(arr.getUInt(0), 0x01020304u);
+        QCOMPARE(arr.getShort(1, true), short(0x0302));
+        QCOMPARE(arr.getUShort(6), ushort(0x0708));
+        QCOMPARE(arr.getLong(0), 0x0102030405060708ll);
+        QCOMPARE(arr.getULong(0, true), 0x0807060504030201ull);
 
         // setInt with true writes D4 C3 B2 A1 into bytes 0 to 3, and setShort's default writes EE
         // FF into bytes 6 and 7. Bytes 4 and 5 stay 05 06.
@@ -415,6 +435,92 @@
         TagByteArray neg("b", 2);
         neg.setInt(0, 0xFFFFFFFFu);
         QCOMPARE(neg.data, QByteArray(2, '\0'));
+    }
+
+    // Each row holds a byte order, a value whose top bit is set, and the bytes that the value takes
+    // in that order. The number of bytes picks the short, int or long methods.
+    void arrayByteOrderOfEachWidth_data()
+    {
+        QTest::addColumn<bool>("isLE");
+        QTest::addColumn<qulonglong>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("short BE") << false << 0xF1F2ull << QByteArray::fromHex("F1F2");
+        QTest::newRow("short LE") << true << 0xF1F2ull << QByteArray::fromHex("F2F1");
+        QTest::newRow("int BE") << false << 0xF1F2F3F4ull << QByteArray::fromHex("F1F2F3F4");
+        QTest::newRow("int LE") << true << 0xF1F2F3F4ull << QByteArray::fromHex("F4F3F2F1");
+        QTest::newRow("long BE") << false << 0xF1F2F3F4F5F6F7F8ull << QByteArray::fromHex("F1F2F3F4F5F6F7F8");
+        QTest::newRow("long LE") << true << 0xF1F2F3F4F5F6F7F8ull << QByteArray::fromHex("F8F7F6F5F4F3F2F1");
+    }
+
+    // Set, append and prepend must store exactly the row's bytes and leave the bytes beside them
+    // alone. The signed and the unsigned getter must both read the value back.
+    void arrayByteOrderOfEachWidth()
+    {
+        QFETCH(bool, isLE);
+        QFETCH(qulonglong, value);
+        QFETCH(QByteArray, stored);
+        const QByteArray edge = QByteArray::fromHex("A5");
+        // The value goes to offset 1, which is not a multiple of any of the widths.
+        TagByteArray set("set");
+        set.data = edge + QByteArray(stored.size(), '\0') + edge;
+        TagByteArray appended("appended");
+        appended.data = edge;
+        TagByteArray prepended("prepended");
+        prepended.data = edge;
+        vxltest::LogCapture log;
+
+        switch (stored.size()) {
+        case 2:
+            set.setShort(1, ushort(value), isLE);
+            appended.appendShort(ushort(value), isLE);
+            prepended.prependShort(ushort(value), isLE);
+            QCOMPARE(set.getUShort(1, isLE), ushort(value));
+            QCOMPARE(set.getShort(1, isLE), short(value));
+            break;
+        case 4:
+            set.setInt(1, uint(value), isLE);
+            appended.appendInt(uint(value), isLE);
+            prepended.prependInt(uint(value), isLE);
+            QCOMPARE(set.getUInt(1, isLE), uint(value));
+            QCOMPARE(set.getInt(1, isLE), int(value));
+            break;
+        case 8:
+            set.setLong(1, value, isLE);
+            appended.appendLong(value, isLE);
+            prepended.prependLong(value, isLE);
+            QCOMPARE(set.getULong(1, isLE), value);
+            QCOMPARE(set.getLong(1, isLE), qlonglong(value));
+            break;
+        default:
+            QFAIL("no array method has this width");
+        }
+        QCOMPARE(set.data, QByteArray(edge + stored + edge));
+        QCOMPARE(appended.data, QByteArray(edge + stored));
+        QCOMPARE(prepended.data, QByteArray(stored + edge));
+        QVERIFY(log.lines().isEmpty());
+    }
+
+    // Without the flag every writer stores the most significant byte first, so all three ways of
+    // writing the same values give the same ascending bytes.
+    void arrayWritersDefaultToBigEndian()
+    {
+        const QByteArray ascending = QByteArray::fromHex("0102030405060708090A0B0C0D0E");
+        TagByteArray arr("a", 14);
+        arr.setShort(0, 0x0102);
+        arr.setInt(2, 0x03040506u);
+        arr.setLong(6, 0x0708090A0B0C0D0Eull);
+        QCOMPARE(arr.data, ascending);
+        arr.clear();
+        arr.appendShort(0x0102);
+        arr.appendInt(0x03040506u);
+        arr.appendLong(0x0708090A0B0C0D0Eull);
+        QCOMPARE(arr.data, ascending);
+        arr.clear();
+        // Prepending runs from the last value to the first.
+        arr.prependLong(0x0708090A0B0C0D0Eull);
+        arr.prependInt(0x03040506u);
+        arr.prependShort(0x0102);
+        QCOMPARE(arr.data, ascending);
     }
 
     // Append and prepend grow the raw buffer at either end. The bool picks least-significant-first
